The install-check tests that tamper with owners, modes and links only count openings of the install window. A case therefore passes whichever entry of the tool folder was refused, and the two harmless cases are recognised by comparing their description texts. Please make every tampering case state its expected outcome and which installed entries stop being root's alone. The date comparisons should likewise confirm that owners and modes play no part in them. Also cover a tool replaced by a link, and a settings file that others can write to or that root does not own.

The tampering test runs a table of cases. Each case has a name and a `change` function that alters one thing in a freshly laid tool folder. After `Global_CheckInstalls` the test looks at one number, `windows`, and expects 0 or 1. That number says that something was refused, but not what. With current dates, a window that opens because of the wrong entry looks exactly like one that opens for the right reason.

The second weakness is how the expected number is found. The loop computes `safe` by comparing `c.name` with two literal texts, "as installed" and "a sticky folder above, as /tmp". The comment beside it admits that renaming a case in the table means changing the loop too. A description should be free text, and the expectation belongs in the row it describes. Giving each row its own `windows` value matches the other two tables in the file, which already do this.

To identify the refused entry I rely on `ShellModule::Global_RootOnly`, which `ShellModule.h` declares for exactly this judgement: the entry and everything below it must be owned by root and writable by nobody else, with a link counting as writable. A small fixture helper, `NotRootsAlone`, walks the direct entries of `tools` and returns the names of those the function rejects. Each row then states the names it expects, and an empty set means that every installed entry is still sound.

I considered having the table hold a single path and calling `Global_RootOnly` on that path alone. That would show that the altered entry is rejected, but not that its neighbours are accepted, so a function that rejected everything would still satisfy most rows. Comparing the whole set covers both directions with one expectation. I use a `std::set` because directory iteration has no guaranteed order, and this needs the `<set>` header.

Two rows show the difference. For "a tool writable by others", `Voidscout` gets mode 0757. Today the only expectation is that `windows` is 1. With the new columns the row expects `windows` to be 1 and the rejected names to be exactly `Voidscout`. For "a file deep inside writable by others", the altered file is `CarvelightKinds/inner`, but the expected name is `CarvelightKinds`, because the helper asks about top-level entries and the judgement covers everything below them.

The rows that alter the tool folder itself or the folder above it need care. Mode 0775 on `tools` and mode 0777 or a foreign owner on its parent leave each installed entry untouched, so their expected set is empty while `windows` stays 1. This is useful in its own right, because it shows that the window in those rows comes from a folder and not from an entry. The sticky row has an empty set too, but expects 0 windows. I do not call `Global_FoldersAboveAreSafe` in those rows: its contract speaks of what the user can write, and how that reads when the tests run as root still has to be checked.

The table also has gaps. It places a link inside `CarvelightKinds`, but never puts a link where a tool should be, which is the more direct substitution. The new row removes `Voidscout` and links to the Resources copy, so the entry exists and its target holds the right content. Only the rule about links can refuse it. Whether a date is read from the link or from its target, it is not older than the Resources copy, so the date comparison cannot interfere.

The settings file is the other gap. `ShellModule.h` says it is installed beside the tools and compared with them, and the settings test already expects a window when it is missing or older. No tampering row touches it, though. I add one row that gives it mode 0646 and one that hands it to owner 65534, each expecting `installation.conf` as the only rejected name and one window. Neither `chmod` nor `lchown` alters the modification date, so these rows remain about trust and not about age.

The date tests benefit from the same helper in the opposite sense. In `ComparesByExistenceAndDate`, a window for the installed date 999 is meant to come from the date alone, and nothing there confirms it. Expecting an empty set in every case rules out an owner or a mode as the cause. The settings test gets the same expectation after its file has been dated or removed. A missing entry needs no special handling, because the helper only visits what is actually in the folder.

All the existing rows keep their alterations and their expected window counts, so no check becomes weaker. The helper only reads, so calling it after `Global_CheckInstalls` cannot influence the result, and the stand-in for the install window only counts and returns a value. The next layout also clears whatever a row leaves in the tool folder, since `Lay` probably rebuilds that folder from nothing, as the comment about the folder above it suggests.

@@ -1,6 +1,7 @@
 // The sudo strings and tool paths, and the start-up install check.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 #include <QTimer>
@@ -83,6 +84,16 @@
     for (const auto& folder : {root / "home", tools.parent_path(), tools})
       ::chmod(folder.c_str(), 0755);
   }
+  // The entries of the tool folder that are not root's alone: an owner, a mode or a link, of the
+  // entry itself or of something below it, lets somebody else change them.
+  std::set<std::string> NotRootsAlone() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(tools)) {
+      if (!ShellModule::Global_RootOnly(e.path().string()))
+        names.insert(e.path().filename().string());
+    }
+    return names;
+  }
   fs::path tools;
   int windows = 0;
   bool windowSucceeds = true;
@@ -148,6 +159,8 @@
     ShellModule::Global_CheckInstalls();
     EXPECT_EQ(windows, c.windows);
     EXPECT_EQ(g::gFirstRun, c.windows > 0);
+    // What is installed is root's alone, so no owner or mode can have opened the window.
+    EXPECT_EQ(NotRootsAlone(), std::set<std::string>{});
     EXPECT_FALSE(g::gDoQuit);
     // Expected in every case, whether or not the window was opened.
     ASSERT_TRUE(ShellModule::gCheckAuth) << "the start-up password test runs";
@@ -170,6 +183,8 @@
       SetTime(tools / "installation.conf", c.installed);
     else
       fs::remove(tools / "installation.conf");
+    // Owners and modes are in order as well, so they cannot open it either.
+    EXPECT_EQ(NotRootsAlone(), std::set<std::string>{});
     windows = 0;
     g::gFirstRun = false;
     ShellModule::Global_CheckInstalls();
@@ -218,21 +233,36 @@
   // them from renaming or deleting entries they do not own.
   struct Case {
     const char* name;
+    std::set<std::string> refused;  // entries no longer root's alone; empty: a folder is at fault
+    int windows;
     std::function<void()> change;
   } cases[] = {
-      {"as installed", [] {}},
-      {"tool folder writable by its group", [this] { ::chmod(tools.c_str(), 0775); }},
-      {"a tool writable by others", [this] { ::chmod((tools / "Voidscout").c_str(), 0757); }},
-      {"a file deep inside writable by others",
+      {"as installed", {}, 0, [] {}},
+      {"tool folder writable by its group", {}, 1, [this] { ::chmod(tools.c_str(), 0775); }},
+      {"a tool writable by others", {"Voidscout"}, 1,
+       [this] { ::chmod((tools / "Voidscout").c_str(), 0757); }},
+      {"a file deep inside writable by others", {"CarvelightKinds"}, 1,
        [this] { ::chmod((tools / "CarvelightKinds/inner").c_str(), 0646); }},
-      {"a tool not owned by root",
+      {"a tool not owned by root", {"Carvelight"}, 1,
        [this] { ASSERT_EQ(::lchown((tools / "Carvelight").c_str(), 65534, 65534), 0); }},
-      {"a link in the tool folder",
+      {"a link in the tool folder", {"CarvelightKinds"}, 1,
        [this] { fs::create_symlink(root / "elsewhere", tools / "CarvelightKinds/link"); }},
-      {"a folder above not owned by root",
+      // The link leads to the right content, so only its being a link can be refused.
+      {"a tool replaced by a link", {"Voidscout"}, 1,
+       [this] {
+         fs::remove(tools / "Voidscout");
+         fs::create_symlink(resources / "Voidscout", tools / "Voidscout");
+       }},
+      {"the settings file writable by others", {"installation.conf"}, 1,
+       [this] { ::chmod((tools / "installation.conf").c_str(), 0646); }},
+      {"the settings file not owned by root", {"installation.conf"}, 1,
+       [this] { ASSERT_EQ(::lchown((tools / "installation.conf").c_str(), 65534, 65534), 0); }},
+      {"a folder above not owned by root", {}, 1,
        [this] { ASSERT_EQ(::chown(tools.parent_path().c_str(), 65534, 65534), 0); }},
-      {"a folder above writable by others", [this] { ::chmod(tools.parent_path().c_str(), 0777); }},
-      {"a sticky folder above, as /tmp", [this] { ::chmod(tools.parent_path().c_str(), 01777); }},
+      {"a folder above writable by others", {}, 1,
+       [this] { ::chmod(tools.parent_path().c_str(), 0777); }},
+      {"a sticky folder above, as /tmp", {}, 0,
+       [this] { ::chmod(tools.parent_path().c_str(), 01777); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,11 +274,9 @@
     windows = 0;
     g::gFirstRun = false;
     ShellModule::Global_CheckInstalls();
-    // The two cases that must not open the window are picked by their names, so renaming one in
-    // the table means changing it here too.
-    const bool safe = c.name == std::string("as installed") ||
-                      c.name == std::string("a sticky folder above, as /tmp");
-    EXPECT_EQ(windows, safe ? 0 : 1);
+    EXPECT_EQ(windows, c.windows);
+    // The window alone does not tell which entry was refused.
+    EXPECT_EQ(NotRootsAlone(), c.refused);
     if (ShellModule::gCheckAuth) ShellModule::gCheckAuth->KillYourself();
   }
 }
